A recorder script can run and still leave no usable record, depending on how the tested code starts it. It records nothing when PATH is replaced by the test folder, or when the folder is relative and the program starts in another working directory. Two overlapping starts can spoil each other's record, and writing a script again changes the file under a run that is still going. Recorders should leave a complete record in these situations, and a relative search folder should still be found, so that a missing record really means the program was not started.

The scripts are started by the code under test, not by the test itself. That code picks the moment, the working directory and the environment of the start. The script that `WriteRecorder` produces quietly depends on all three, and when one of them is unsuitable the script still exits with `exitCode` as if everything had gone well. The test then sees no record and blames the code under test.

The clearest case is PATH. The recorder writes its `.part` file with `printf` and then calls `mv` by bare name. `ScopedSearchPath` in its replacing mode sets PATH to the folder alone, for example `/work/tests/programs`, and that folder holds no `mv`. The `.part` file is written, `mv` is not found, and the script goes on to `exit 0`. `Recorded` finds nothing, although the program was started with the right arguments.

The working directory matters because `RecordPath` is just `m_folder`, a slash and the name with `.args`. With the folder `programs`, the script contains `'programs/xdg-open.args'`. If the program starts in `/tmp`, the shell tries to open `/tmp/programs/xdg-open.args.part`, and that folder probably does not exist. A relative entry in PATH has the same weakness, because it is resolved from wherever the search happens.

The third dependency is timing. Every start of one recorder uses the same `.part` name. Suppose one start has written its argument `a`, and a second start then opens the file, which truncates it. If the first start now runs its `mv`, an empty record appears. An empty record is a valid answer meaning "no arguments", so the test would compare against a wrong value instead of noticing that something is missing.

`WriteScript` adds a related problem, because it truncates and refills the existing file. Some shells read a script piece by piece while running it, so writing the same name again can give new text to a run that has not finished. The stream is also checked before its scope ends, and a short body is probably still in the buffer at that point. A failure to open is noticed, but a failure while flushing is not.

For PATH I could hard-code `/bin/mv`, but `mv` does not live there on every system, and that would break setups that work now. Replacing PATH inside the script has the same drawback. I extend it instead: `${PATH:+$PATH:}/usr/bin:/bin` keeps the inherited entries first and adds the standard folders as a fallback. With the replaced value above, the script searches `/work/tests/programs:/usr/bin:/bin` and finds `mv`. When PATH is unset or empty, the expansion gives only the two standard folders, without a leading colon that would mean the current directory. The test's own PATH is untouched, since the assignment happens in the script's process.

For the working directory, `WriteRecorder` resolves the record path when it writes the script. With the test running in `/work/tests`, the script then contains `/work/tests/programs/xdg-open.args`, wherever it is started. I considered making `m_folder` absolute in the constructor, but then `Folder()`, `RecordPath` and the path returned by `WriteScript` would read differently for a relative folder. Those strings can stay as they are, because only the started process needs the absolute form. `ScopedSearchPath` does the same for its entry, so a caller with a relative folder will now see an absolute one in PATH. An empty folder string has to pass through unchanged, because `std::filesystem::absolute` may reject it.

For overlapping starts, the script puts `$$`, its own process id, into the name of the part file. Two starts with the ids 4711 and 4712 write to `xdg-open.args.4711.part` and `xdg-open.args.4712.part`, and each renames only its own file. The record is then the complete argument list of whichever start finishes last. I don't want to collect both lists, because `Recorded` returns one argument vector and the tests expect that. A recorder that is killed midway can leave its numbered part file behind, which is harmless because nothing reads it.

For `WriteScript` I use the approach the recorder already follows: write beside the target, then rename. The text goes to a file with `.new` appended, the stream is closed and checked, the permissions are set, and only then does the rename put it in place. A run in progress keeps the old file, and a new start finds a complete executable. On a write error the `.new` file is removed and the exception text stays the same, still naming the final path. Removal uses the `error_code` overload so that a second failure cannot hide the first.

The tests that write `xdg-open` recorders with a plain name and read one record back should not notice any of this. The script still writes each argument followed by a NUL, the record keeps its name, and the exit code is passed through. `WriteScript` also serves ProcessHelpersTest, which creates an empty script called `release`, probably as a marker that others wait for. A rename makes such a file appear just as well.

Tests should pin each start condition separately. One runs a recorder with PATH replaced by its folder and expects the arguments, including an empty one. Another uses a relative folder and starts the program by bare name from a different directory. A third starts one recorder several times at once and accepts any one complete list, but never a mixture or an empty vector. A last one rewrites a script that is waiting for a release file and checks that the first run still ends with its old exit code.

@@ -2,7 +2,9 @@
  * Writes shell scripts into one folder and reads back what the recorder scripts among them noted
  * down. A recorder and its reader share only the path from RecordPath, and the appearance of that
  * file is the signal that the arguments are complete. The search path class lets a program started
- * by bare name resolve to such a script.
+ * by bare name resolve to such a script. The tested code picks the moment, the working directory
+ * and the PATH of a start, so a recorder must leave its record whatever these are, and writing a
+ * script again must not disturb a run that is still going.
  */
 #include "support/TestPrograms.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -30,6 +33,42 @@
   return quoted + "'";
 }
 
+// The absolute form of a path, for a program that may start in another working directory. An empty
+// path stays empty, because std::filesystem::absolute may reject it.
+std::string Rooted(const std::string& path) {
+  return path.empty() ? path : std::filesystem::absolute(path).string();
+}
+
+// Puts a finished executable at path in one step. A shell may read a script while running it, so
+// the old file is not written to: a run that is still going keeps it after the rename.
+void ReplaceExecutable(const std::string& path, const std::string& text) {
+  const std::string staging = path + ".new";
+  std::ofstream file(staging, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing flushes the buffer, so a failed write shows only afterwards.
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(staging, ignored);
+    throw std::runtime_error("TestPrograms: cannot write " + path);
+  }
+  std::filesystem::permissions(staging, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                                            std::filesystem::perms::group_exec);
+  std::filesystem::rename(staging, path);
+}
+
+// The script lines of a recorder that leaves its arguments at the absolute path record.
+std::string RecorderBody(const std::string& record, int exitCode) {
+  // The standard folders come last in PATH, so that mv is found when a test has replaced PATH.
+  // The arguments go to a .part file that is renamed when finished, so a waiting Recorded never
+  // sees half a record. The process id in its name keeps overlapping starts apart.
+  return "PATH=\"${PATH:+$PATH:}/usr/bin:/bin\"\n"
+         "record=" + ShellQuoted(record) + "\n"
+         "part=\"$record.$$.part\"\n"
+         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$part\" && mv \"$part\" \"$record\"\n"
+         "exit " + std::to_string(exitCode);
+}
+
 }  // namespace
 
 TestPrograms::TestPrograms(std::string folder) : m_folder(std::move(folder)) {
@@ -38,22 +77,12 @@
 
 std::string TestPrograms::WriteScript(const std::string& name, const std::string& body) const {
   const std::string path = m_folder + "/" + name;
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << "#!/bin/sh\n" << body << "\n";
-    if (!file) throw std::runtime_error("TestPrograms: cannot write " + path);
-  }
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                         std::filesystem::perms::group_exec);
+  ReplaceExecutable(path, "#!/bin/sh\n" + body + "\n");
   return path;
 }
 
 std::string TestPrograms::WriteRecorder(const std::string& name, int exitCode) const {
-  // The arguments go to a .part file that is renamed when finished, so a waiting Recorded never
-  // sees half a record.
-  const std::string record = ShellQuoted(RecordPath(name));
-  return WriteScript(name, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + record + ".part && mv " + record +
-                               ".part " + record + "\nexit " + std::to_string(exitCode));
+  return WriteScript(name, RecorderBody(Rooted(RecordPath(name)), exitCode));
 }
 
 std::string TestPrograms::RecordPath(const std::string& name) const { return m_folder + "/" + name + ".args"; }
@@ -78,7 +107,9 @@
   if (const char* previous = std::getenv("PATH")) m_previous = previous;
   // With PATH unset, Prepend uses the folder alone; a trailing colon would add the current
   // directory to the search.
-  const std::string value = mode == Mode::Prepend && m_previous ? folder + ":" + *m_previous : folder;
+  // A relative folder would be searched from the working directory of whoever starts the program.
+  const std::string rooted = Rooted(folder);
+  const std::string value = mode == Mode::Prepend && m_previous ? rooted + ":" + *m_previous : rooted;
   setenv("PATH", value.c_str(), 1);
 }
 
